The field value cases check labour prices, quantities and the tax rounding code mostly with values well inside or far outside what the field takes, so a limit that shifts slightly would go unnoticed. Cover the exact limits of these three fields and the whole number just past them.

Each row of kCases gives a value, the text the field keeps after reading, and the warning's line for it, or nullptr when nothing is said. The rows outside the limits use remote values. The labour price fRoumu1 is refused at 1234567, the quantity fMSu at 12345678, and the code fZHasu at -1, 127 and 7. Among these fields the only limit tested exactly is the low end of the quantity, -999999.999 in QuantityFits. If the labour price accepted 1100000 by mistake, or the code list grew to 5, these rows would still hold. The same is true if a comparison refused the highest allowed value.

I add rows to the existing table rather than write a separate test, because a row already states everything needed: the slot, the value, the kept text and the warning. The labour price gets both ends, 999999 and -99999, which are kept with nothing said, and the numbers just past them, 1000000 and -100000, which become 0. The quantity gets 999999.999 as the counterpart of QuantityFits, plus 1000000 and -1000000. The code gets 1 and 3, which stay, and 4, which becomes 1 as 7 does today.

For example, nothing in the present rows says what a labour price of 1000000 becomes. The new row expects the text 0 and the line 労務単価Ａ：1000000 → 0, in the same form as the row for 1234567. A code of 3 is expected to stay 3 without a warning, while 4 gives 消費税端数：4 → 1.

The two labour prices just past the range are probably also too wide for the field's text, so those rows pin the result rather than which of the two checks produces it. The quantity rows are more specific, since 1000000 has fewer digits than 12345678 and differs from the highest allowed quantity by only 0.001. I leave values that pass a limit only through rounding out of this, because the present rows do not settle what they should become.

@@ -42,7 +42,19 @@
     {"LabourPriceBeyondRange", rtHeader2, "fRoumu1", 1234567, "0", "労務単価Ａ：1234567 → 0"},
     {"LabourPriceNotFinite", rtHeader2, "fRoumu1", kInf, "0", "労務単価Ａ：INF → 0"},
     {"LabourPriceBeyondEveryAmount", rtHeader2, "fRoumu1", 1e300, "0", "労務単価Ａ：1E300 → 0"},
+    // The ends of a range belong to it; the whole number just past each end does not.
+    {"LabourPriceHighest", rtHeader2, "fRoumu1", 999999, "999999", nullptr},
+    {"LabourPriceLowest", rtHeader2, "fRoumu1", -99999, "-99999", nullptr},
+    {"LabourPriceJustAboveRange", rtHeader2, "fRoumu1", 1000000, "0",
+     "労務単価Ａ：1000000 → 0"},
+    {"LabourPriceJustBelowRange", rtHeader2, "fRoumu1", -100000, "0",
+     "労務単価Ａ：-100000 → 0"},
     {"QuantityFits", rtLine, "fMSu", -999999.999, "-999999.999", nullptr},
+    {"QuantityHighest", rtLine, "fMSu", 999999.999, "999999.999", nullptr},
+    {"QuantityJustAboveRange", rtLine, "fMSu", 1000000, "0",
+     "工事項目 0, 行 1 の見積数：1000000 → 0"},
+    {"QuantityJustBelowRange", rtLine, "fMSu", -1000000, "0",
+     "工事項目 0, 行 1 の見積数：-1000000 → 0"},
     {"QuantityRounds", rtLine, "fMSu", 1.2345, "1.235",
      "工事項目 0, 行 1 の見積数：1.2345 → 1.235"},
     {"QuantityBeyondRange", rtLine, "fMSu", 12345678, "0",
@@ -73,6 +85,10 @@
     {"RateFits", rtLine, "fRitsu1", -999, "-999", nullptr},
     {"RateBeyondRange", rtLine, "fRitsu1", 5000, "0", "工事項目 0, 行 1 の率1：5000 → 0"},
     {"CodeFits", rtHeader2, "fZHasu", 2, "2", nullptr},
+    // The first and the last code of the list, and the digit just past it.
+    {"CodeFirstOfTheList", rtHeader2, "fZHasu", 1, "1", nullptr},
+    {"CodeLastOfTheList", rtHeader2, "fZHasu", 3, "3", nullptr},
+    {"CodeJustPastTheList", rtHeader2, "fZHasu", 4, "1", "消費税端数：4 → 1"},
     {"EmptyCodeStays", rtHeader2, "fZHasu", 0, "0", nullptr},
     {"CodeOutsideTheList", rtHeader2, "fZHasu", -1, "1", "消費税端数：-1 → 1"},
     {"CodeWiderThanItsDigit", rtHeader2, "fZHasu", 127, "1", "消費税端数：127 → 1"},
